getStoredIdsOfType does work for the whole list of stored names even when the object manager has little or nothing to change in it. Every name the database returns is copied into the result and copied again for the merge, so a large book pays for two extra sets of strings on each call, even if no object of that type is in memory. Please make the extra memory depend on the number of objects of that type in memory, and make the call cheap when there are none. The resulting names, their order and the result codes must stay as they are.

The function starts from the names the database returns in `stored`, adds them to `ids`, and then corrects that list with what the object manager holds. Objects marked deleted take their name out, and objects that are registered but not yet stored put theirs in. The correction is usually small, since it concerns only objects of one type that are in memory, whereas the stored list grows with the book.

The present code sizes its work by the large side. It first copies every string from `stored` into `ids`, although `stored` is not used afterwards. It then builds `index`, an `unordered_map` with one node and one more copy of the text for every entry of `ids`, and a `removed` vector of the same length. Only after that does it take the read view and look at objects.

The worst case is therefore the most ordinary one. If the manager holds no object of the requested type, the loop skips every entry, `index` is never queried, and the compaction walks the whole list only to find that each name stays where it is. With 10,000 stored names that means 10,000 string copies into `ids`, 10,000 map nodes with their own copies, and no change to the answer.

The remedy is to turn the index around. I key the map by the names of the objects in memory and scan `ids` against it, instead of keying it by `ids` and probing it with the objects. The scan still has to hash names, but it only looks them up and allocates nothing per entry. The map's size then follows the number of objects of the type in memory.

This needs the names from memory before the scan, so the loop over the read view only collects them, as a `LiveName` with the text and the deleted mark, in the order in which the view gives them. The filters in front stay as they are: a null object, another type, a missing id and an empty name are still skipped. The merge moves to a helper, `mergeLiveNames`, which works on two plain vectors. As a side effect, the view is released before the merge begins, so the manager is not held while `ids` is modified.

I considered keeping the present index and adding only an early return for an empty set of objects. That would fix the idle case, but a single object in memory would bring back the full cost, and one unsaved object is exactly what an editing session has. Sorting both sides and merging them is no better, because the result has to keep the database's order, and sorting would need a second array to restore it.

Equivalence needs some care, because the old code has three states for a name: absent from `index`, present, and present but marked in `removed`. The second branch treats absent and removed alike, and a deleted object does nothing in either of those states. They can therefore share one value, `kNotListed`. A deletion records the position and resets the entry to `kNotListed`; a live object whose entry is `kNotListed` is appended and gets its new position. A name that is first deleted and then seen live is thus appended at the end, as it is today.

Duplicates in `ids` are possible, because the caller may pass in names that the database then returns as well. `index.emplace` keeps the first position, so today a deletion removes only the first occurrence. The new scan does the same by filling an entry only while it is still `kNotListed`. If the caller passes `a`, the database gives `a` and `b`, and `a` is deleted in memory, both versions answer `a`, `b`, with the caller's own copy gone and the stored one left.

The scan can also stop early. `missing` counts the names from memory that have no position yet, and once it reaches zero no later entry of `ids` can matter. With `a`, `b` and `c` stored and only `b` deleted, the scan ends after position 1. If an object is new, its name is never found and the scan runs to the end, so the early exit helps only when the objects in memory are all stored already.

Take `a`, `b` and `c` stored, `b` deleted and `d` new. Today `index` holds three entries, `removed` becomes false, true, false and then false for `d`, and the compaction visits four positions to leave `a`, `c`, `d`. With the new code the map holds `b` at 1 and `d` without a position. The deletion records position 1, `d` is appended at position 3, and the compaction starts at 1, moves `c` to 1 and `d` to 2, and cuts the list to three. The result is the same `a`, `c`, `d`.

For the compaction I keep a list of removed positions instead of one flag per name. Positions are recorded in the order of the objects, so they have to be sorted before the walk. Each is recorded at most once, because the entry is reset at that moment. Starting at the first removed position means that the write position is always behind the read position, so the self-move that the present comment warns about cannot occur and needs no test. Without any removal the list is not walked a second time.

The strings in `stored` can be moved, as nothing reads that vector later. If the caller's vector is empty, a swap takes the whole buffer over at once; otherwise the strings are moved in behind the caller's names. This happens after the storage error has been mapped and returned, so a failing query still leaves `ids` untouched. The return without an object manager still gives the complete list too, because it comes after this step.

There is a cost on the other side. When nearly every stored object of the type is also in memory, each of those names is kept once in `live` and once as a map key, which is about the amount of copying that the present code does. I accept that, since the number of objects in memory is what a caller can influence by saving, and the common case gains much more. The map could refer to the strings in `live` instead of copying them, but that needs a custom hash and comparison for little benefit.

A test should pin down results, not timing. The useful cases are a type with no object in memory, a deletion in the middle with a new object at the same time, deletion of the first and of the last name, a deletion of a name that was never stored, and a non-empty vector passed in that shares a name with the database. Each should compare the complete vector, so that the order is checked along with the content. With several new objects, their relative order follows the manager's view, so an exact comparison should probably use one new object at a time.

@@ -26,11 +26,16 @@
 #include "SectionMetadata.h"
 #include "SectionMetadataCreator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "IBookStorage.h"
 #include "IDBStorage.h"
@@ -767,6 +772,72 @@
     return static_cast<int32_t>(symbols->addSymbol(name, length > 0 ? length : -1));
 }
 
+namespace {
+// A named object held in memory, and whether it is marked deleted there.
+struct LiveName {
+    std::string name;
+    bool deleted;
+};
+
+// The position of a name that is not in the list, or no longer.
+const std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// Brings a list of stored names up to date with the objects in memory: the names of deleted
+// objects leave it, and names it lacks are appended in the order of `live`. With a, b and c
+// stored, b deleted in memory and d new, the list becomes a, c, d.
+void mergeLiveNames(const std::vector<LiveName> &live, std::vector<std::string> &ids)
+{
+    if (live.empty()) return;
+    // The index holds the names in memory and not the stored ones, which are usually far more
+    // numerous. The stored names are only looked up in it, without a copy of their text.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(live.size());
+    for (const LiveName &entry : live) positions.emplace(entry.name, kNotListed);
+    // Of a name that is listed twice the first position counts. The scan ends as soon as every
+    // name in memory has been found.
+    std::size_t missing = positions.size();
+    for (std::size_t i = 0; i < ids.size() && missing > 0; ++i) {
+        auto found = positions.find(ids[i]);
+        if (found == positions.end() || found->second != kNotListed) continue;
+        found->second = i;
+        --missing;
+    }
+    // Deletions are only noted here. Erasing at once would shift the later names and make the
+    // positions wrong.
+    std::vector<std::size_t> removed;
+    for (const LiveName &entry : live) {
+        std::size_t &position = positions[entry.name];
+        if (entry.deleted) {
+            // The reset keeps a position from being noted twice, and lets a live object of the
+            // same name that comes later be appended again.
+            if (position != kNotListed) removed.push_back(position);
+            position = kNotListed;
+        } else if (position == kNotListed) {
+            // The position is taken before the push, so it is that of the new name.
+            position = ids.size();
+            ids.push_back(entry.name);
+        }
+    }
+    if (removed.empty()) return;
+    // Noted in the order of the objects, but needed in the order of the list.
+    std::sort(removed.begin(), removed.end());
+    // The names before the first removed one stay in place. From there on kept is always behind
+    // i, so no text is moved onto itself, which may leave it empty.
+    std::size_t kept = removed.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < ids.size(); ++i) {
+        if (next < removed.size() && removed[next] == i) {
+            ++next;
+            continue;
+        }
+        ids[kept] = std::move(ids[i]);
+        ++kept;
+    }
+    // Cuts off the tail, whose names were either removed or moved forward.
+    ids.resize(kept);
+}
+}  // namespace
+
 // Lists the names of the objects of one type as they stand now: the ids in the database, less
 // those of objects marked deleted in memory, plus those registered but not yet stored. This works
 // only over storage of type kOvrStorage with a local SQLite database; anything else gives
@@ -788,24 +859,23 @@
     std::vector<std::string> stored;
     int rc = db->getFragmentIdsByProperty(property, stored);
     if (rc != 0) return mapStorageError(rc);
-    // Appended to what the caller passed in, and those earlier names take part in the merge below
-    // too.
-    ids.insert(ids.end(), stored.begin(), stored.end());
+    // Added behind what the caller passed in, and those earlier names take part in the merge below
+    // too. The texts are taken over and not copied, since stored is not used again.
+    if (ids.empty()) {
+        ids.swap(stored);
+    } else {
+        ids.insert(ids.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+    }
 
     SharedPtr<ObjectManager> manager;
     // m_book cannot be null here, since without a book there would have been no type name. Without
     // an object manager the stored ids are already the answer.
     if (m_book->getObjectManager(manager) != 0 || !manager) return 0;
-    // Membership through a hash index, so the walk stays linear in ids and objects.
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < ids.size(); ++i) index.emplace(ids[i], i);
-    // Deletions are only marked during the walk. Erasing at once would shift the later names and
-    // make the positions in index wrong.
-    std::vector<bool> removed(ids.size(), false);
+    std::vector<LiveName> live;
     {
+        // The view is held just while the names are collected; the inner scope gives it back
+        // before the merge.
         SharedPtr<ObjectManager::ReadView> view = manager->getReadView();
-        // With a, b and c stored, b deleted in memory and d new, the walk marks b and appends d;
-        // the compaction below then leaves a, c, d.
         for (const auto &entry : view->objects()) {
             const SharedPtr<IUlxObject> &object = entry.second;
             if (!object || object->getObjectType() != type) continue;
@@ -813,27 +883,11 @@
             if (object->getId(id) != 0 || !id) continue;
             std::string name = id->toString();
             if (name.empty()) continue;
-            auto found = index.find(name);
-            if (object->isDeleted()) {
-                if (found != index.end() && !removed[found->second]) removed[found->second] = true;
-            } else if (found == index.end() || removed[found->second]) {
-                // The position is taken before the push, so it is that of the new name. ids and
-                // removed must grow together, as both are indexed by it.
-                index[name] = ids.size();
-                ids.push_back(name);
-                removed.push_back(false);
-            }
-        }
-    }
-    std::size_t kept = 0;
-    // No self-move: it may leave the text empty.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (removed[i]) continue;
-        if (kept != i) ids[kept] = std::move(ids[i]);
-        ++kept;
-    }
-    // Cuts off the tail, whose names were either removed or moved forward.
-    ids.resize(kept);
+            live.push_back(LiveName{std::move(name), object->isDeleted()});
+        }
+    }
+    // Without an object of this type in memory the stored ids are the answer as they are.
+    mergeLiveNames(live, ids);
     return 0;
 }
 
